Three unit switch tests run several cases inside one test body: the refusal said on the user's page, the list of values outside the new ranges, and the typed inputs converted there and back. A fatal failure in one case hides the cases after it, each body resets the program state by hand, and a failure shows only a bare number. We want each of these cases to run and report as its own named test from the fixture's fresh start, keeping today's checks. The range list should also be checked with exactly ten values, where it is still complete.

The three tests share one shape. Each has an outer `for` loop over its cases, a `SCOPED_TRACE` of the loop value, a window opened in the body, and some manual cleanup before the next round. The refusal test loops over three pages, the range test loops over 3 and 12 layers, and the typed-input test loops over `round` 1 to 3. To the test runner each of them is a single test.

The first cost is lost information. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function. Suppose the user is on `pgPileBearingCapacity` and the switch shows three messages instead of two. `ASSERT_EQ(script->Shown().size(), std::size_t(2))` then leaves the function, and the `pgSlopeStability` and `pgGeotechnicalData` cases never run. Nobody learns from that run whether the fault belongs to one page or to all three.

The second cost is the manual reset. The refusal and range loops end by checking `script->Problems()`, destroying `Window`, calling `ResetState()` and creating a new `TDialogScript`. The typed-input loop does it differently: it calls `ResetState()` at the top, destroys the window at the bottom, and keeps the fixture's `script` for all three rounds. So there are two hand-written versions of "start afresh", and both have to follow whatever the fixture comes to need.

The fixture already does this work properly. I know that `MainWindowTest::SetUp` restores the load values, creates a program folder and makes an empty script, and that `TearDown` destroys the window and then expects `script->Problems()` to be empty. If each case is a test of its own, it gets that for free, and the manual reset has no job left.

Google Test's value-parameterized tests fit this directly. I derive three small fixtures from `UnitSwitchTest` and `::testing::WithParamInterface`, so the existing helpers such as `WindowWithResults`, `ExpectUnconvertedProfileRefused` and `Choose` stay available unchanged. `UnitSwitchUserPageTest` takes a page, `UnitSwitchLayerCountTest` takes a number of layers, and `UnitSwitchTypedSeedTest` takes the seed of the random numbers.

I considered two lighter alternatives. Moving the reset into a helper called at the end of each loop would remove the duplication, but a fatal failure would still skip the remaining cases. Replacing the `ASSERT` checks with `EXPECT` would let the loop go on, but some of them protect what follows: `script->Shown()[0]` is read right after the size check, and `pagesShown.back()` right after the check that the vector is not empty. Those have to stay fatal.

Names matter as much as isolation. Today the trace for a page is `SCOPED_TRACE(userPage)`, which prints an integer that the reader must look up. The page parameter therefore carries a name next to its index, and the instantiation uses that name as the suffix, so a failure reads `Pages/UnitSwitchUserPageTest.ARerunRefusalIsSaidOnThePageTheUserIsOn/SlopeStability`. The other two parameters are plain numbers, and `PrintToStringParamName` gives suffixes such as `12` or `3`.

The page parameter is a struct holding a `const char*`, and Google Test prints an unknown struct as raw bytes. Those bytes would include an address that can differ between runs, which is a nuisance for any tool that lists tests with their parameter values. A `PrintTo` beside the fields makes it print its name instead.

The checks themselves stay as they are, one indentation level to the left. The `script->Problems()` expectation at the end of the two loop bodies is the only one that leaves the bodies, and it is not lost: `TearDown` makes the same check for every test, and it does so after the window is gone, so it also covers any dialog raised during destruction.

The typed-input test has one detail worth keeping. It installs a nested script named `any` with 40 OK answers, and the window is destroyed while that script is still alive. If I left the destruction to `TearDown`, it would happen under the fixture's own script, which has no answers queued. I therefore keep `Window.reset()` as the last statement of that body, with a comment that says why. The `ResetState()` call at the top can go, because `SetUp` has just put the program in that state.

With separate cases, another layer count costs one more value, and the present pair leaves out the interesting one. The body computes `named` as `std::min(layers, 10)` and expects the "AND ... MORE" line exactly when `layers > named`. For 3 layers, `named` is 3 and line 4 must not read "AND 0 MORE". For 12 layers, `named` is 10 and line 11 must read "AND 2 MORE". Nothing tests the point where the list is full but still complete.

With 10 layers the dry unit weights run from 101 to 110 and the end depths from 5 to 50 ft, all of them values the 12-layer case already types. `named` is 10, so all ten "LAYER k" values must appear in order on lines 1 to 10, the heading must say "THESE 10 VALUES", and line 11 must not read "AND 0 MORE". An off-by-one in the truncation would show here, while both present cases could still pass. The comment above the test now says that up to ten values are all listed.

The numbers typed do not change. `std::mt19937` is seeded with the parameter just as it was seeded with `round`, and the parameters are 1, 2 and 3, so each seed produces the same sequence of values for the `values` table as before. A failure under one seed can now be repeated by running that one test, without going through the earlier rounds first.

One visible effect remains: these three tests get new full names, because a parameterized suite cannot share the name `UnitSwitchTest` with the plain `TEST_F` cases. I keep the `UnitSwitch` prefix so that a wildcard filter on it still finds them. Whether the build or a script selects `UnitSwitchTest.*` literally still has to be checked, since such a filter would miss the new suites.

@@ -22,6 +22,7 @@
 #include <random>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 using namespace mainwindow_test;
 
@@ -104,6 +105,24 @@
     }
     static inline const QString kOutsideRangeQuestion = QStringLiteral("KEEP THE SWITCH? (NO TAKES IT BACK)");
 };
+
+// The fixtures of the tests that run once for each value of a parameter. Every
+// case is a test of its own: SetUp gives it a fresh program folder, the load
+// values and an empty dialog script, and its name says which case it is.
+
+// The page the user is on when the switch is made.
+struct TUserPage {
+    const char* Name;
+    int Page;
+    friend void PrintTo(const TUserPage& p, std::ostream* os) { *os << p.Name; }
+};
+class UnitSwitchUserPageTest : public UnitSwitchTest, public ::testing::WithParamInterface<TUserPage> {};
+
+// The number of layers, each with one value outside the new system's range.
+class UnitSwitchLayerCountTest : public UnitSwitchTest, public ::testing::WithParamInterface<int> {};
+
+// The seed of the random numbers typed into the pages.
+class UnitSwitchTypedSeedTest : public UnitSwitchTest, public ::testing::WithParamInterface<unsigned> {};
 
 // One edit and its texts: in SI after a converted switch, and in US customary.
 struct TEditText {
@@ -297,37 +316,36 @@
 // A switch made on one page reruns the others; what they refuse is said on
 // the page the user is on, after the switch has come back to it, naming the
 // pages it stopped (no other page is brought forward to show it).
-TEST_F(UnitSwitchTest, ARerunRefusalIsSaidOnThePageTheUserIsOn) {
-    for (const int userPage : {int(pgPileBearingCapacity), int(pgSlopeStability), int(pgGeotechnicalData)}) {
-        SCOPED_TRACE(userPage);
-        TFRMMain& w = WindowWithResults();
-        ClickTab(userPage);
-        ASSERT_EQ(w.PageControl1->currentIndex(), userPage);
-        ConvertData(false);
-        // Each page the switch shows, with the number of messages said by then.
-        std::vector<std::pair<int, std::size_t>> pagesShown;
-        TPageShowWatch watch(*w.PageControl1, [&](int page) { pagesShown.emplace_back(page, script->Shown().size()); });
-        ExpectUnconvertedProfileRefused();
-        Choose(1);
-        watch.Stop();
-        EXPECT_EQ(script->Pending(), 0) << script->Transcript().toStdString();
-        // The question at the switch, then the refusal.
-        ASSERT_EQ(script->Shown().size(), std::size_t(2)) << script->Transcript().toStdString();
-        EXPECT_EQ(w.PageControl1->currentIndex(), userPage);
-        // The last page change came before the refusal: it was said on the user's page.
-        ASSERT_FALSE(pagesShown.empty());
-        EXPECT_EQ(pagesShown.back().first, userPage);
-        EXPECT_EQ(pagesShown.back().second, std::size_t(1));
-        // The pile page's run button is the one of its sub-page shown.
-        EXPECT_TRUE(w.BBTNPileAxialDesign->isVisibleTo(w.TSPileBearingCapacity));
-        EXPECT_FALSE(w.BBTNTransversePileDesign->isVisibleTo(w.TSPileBearingCapacity));
-        // The next case starts afresh.
-        EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().toStdString();
-        Window.reset();
-        ResetState();
-        script = std::make_unique<platform::TDialogScript>();
-    }
-}
+TEST_P(UnitSwitchUserPageTest, ARerunRefusalIsSaidOnThePageTheUserIsOn) {
+    const int userPage = GetParam().Page;
+    TFRMMain& w = WindowWithResults();
+    ClickTab(userPage);
+    ASSERT_EQ(w.PageControl1->currentIndex(), userPage);
+    ConvertData(false);
+    // Each page the switch shows, with the number of messages said by then.
+    std::vector<std::pair<int, std::size_t>> pagesShown;
+    TPageShowWatch watch(*w.PageControl1, [&](int page) { pagesShown.emplace_back(page, script->Shown().size()); });
+    ExpectUnconvertedProfileRefused();
+    Choose(1);
+    watch.Stop();
+    EXPECT_EQ(script->Pending(), 0) << script->Transcript().toStdString();
+    // The question at the switch, then the refusal.
+    ASSERT_EQ(script->Shown().size(), std::size_t(2)) << script->Transcript().toStdString();
+    EXPECT_EQ(w.PageControl1->currentIndex(), userPage);
+    // The last page change came before the refusal: it was said on the user's page.
+    ASSERT_FALSE(pagesShown.empty());
+    EXPECT_EQ(pagesShown.back().first, userPage);
+    EXPECT_EQ(pagesShown.back().second, std::size_t(1));
+    // The pile page's run button is the one of its sub-page shown.
+    EXPECT_TRUE(w.BBTNPileAxialDesign->isVisibleTo(w.TSPileBearingCapacity));
+    EXPECT_FALSE(w.BBTNTransversePileDesign->isVisibleTo(w.TSPileBearingCapacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnitSwitchUserPageTest,
+                         ::testing::Values(TUserPage{"PileBearingCapacity", int(pgPileBearingCapacity)},
+                                           TUserPage{"SlopeStability", int(pgSlopeStability)},
+                                           TUserPage{"GeotechnicalData", int(pgGeotechnicalData)}),
+                         [](const ::testing::TestParamInfo<TUserPage>& c) { return std::string(c.param.Name); });
 
 // A switch without "Convert Data" that would leave a value outside the new
 // system's range names it and asks; "No" takes the switch back and nothing
@@ -359,49 +377,47 @@
 }
 
 // Every value the unconverted switch would leave outside its range is named
-// before the question, in the order of the layers: a few all of them, a long
-// list its first ten and the count of the others.
-TEST_F(UnitSwitchTest, AnUnconvertedSwitchNamesEveryValueOutsideTheNewRanges) {
-    for (const int layers : {3, 12}) {
-        SCOPED_TRACE(layers);
-        TFRMMain& w = Open(0);
-        ApplyLayers(layers);
-        for (int k = 1; k <= layers; ++k) {
-            PickMaterial(k, TMaterial::Sand, "SAND", 4);
-            Enter(layer_grid::EndDepth, k + 1, QString::number(5 * k));
-            // 101, 102, ... pcf: each read as kN/m^3 lies above the SI range.
-            Enter(layer_grid::DryUnitWeight, k + 1, QString::number(100 + k));
-        }
-        ASSERT_TRUE(LayerGeometryDefined);
-        ConvertData(false);
-        script->Then(platform::AnswerMessage(platform::TModalResult::No, kOutsideRangeQuestion));
-        Choose(1);
-        EXPECT_EQ(script->Pending(), 0);
-        ASSERT_EQ(script->Shown().size(), 1u) << script->Transcript().toStdString();
-        const QString text = script->Shown()[0].Text;
-        EXPECT_TRUE(text.contains(QStringLiteral("WHERE THESE %1 VALUES LIE OUTSIDE THEIR RANGES").arg(layers)))
-            << text.toStdString();
-        const int named = std::min(layers, 10);
-        for (int k = 1; k <= layers; ++k) {
-            const QString value = QStringLiteral("LAYER %1: THE DRY UNIT WEIGHT (%2.00)").arg(k).arg(100 + k);
-            EXPECT_EQ(text.contains(value), k <= named) << value.toStdString() << "\n" << text.toStdString();
-        }
-        // The values in their order, each on a line of its own.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int k = 1; k <= named; ++k)
-            EXPECT_TRUE(lines.value(k).startsWith(QStringLiteral("- LAYER %1: THE DRY UNIT WEIGHT").arg(k)))
-                << lines.value(k).toStdString();
-        EXPECT_EQ(lines.value(named + 1) == QStringLiteral("AND %1 MORE").arg(layers - named), layers > named)
-            << text.toStdString();
-        // "No" takes the switch back.
-        EXPECT_EQ(UnitSystem, 0);
-        EXPECT_EQ(w.RGUnits->ItemIndex(), 0);
-        EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().toStdString();
-        Window.reset();
-        ResetState();
-        script = std::make_unique<platform::TDialogScript>();
-    }
-}
+// before the question, in the order of the layers: up to ten all of them, a
+// longer list its first ten and the count of the others.
+TEST_P(UnitSwitchLayerCountTest, AnUnconvertedSwitchNamesEveryValueOutsideTheNewRanges) {
+    const int layers = GetParam();
+    TFRMMain& w = Open(0);
+    ApplyLayers(layers);
+    for (int k = 1; k <= layers; ++k) {
+        PickMaterial(k, TMaterial::Sand, "SAND", 4);
+        Enter(layer_grid::EndDepth, k + 1, QString::number(5 * k));
+        // 101, 102, ... pcf: each read as kN/m^3 lies above the SI range.
+        Enter(layer_grid::DryUnitWeight, k + 1, QString::number(100 + k));
+    }
+    ASSERT_TRUE(LayerGeometryDefined);
+    ConvertData(false);
+    script->Then(platform::AnswerMessage(platform::TModalResult::No, kOutsideRangeQuestion));
+    Choose(1);
+    EXPECT_EQ(script->Pending(), 0);
+    ASSERT_EQ(script->Shown().size(), 1u) << script->Transcript().toStdString();
+    const QString text = script->Shown()[0].Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("WHERE THESE %1 VALUES LIE OUTSIDE THEIR RANGES").arg(layers)))
+        << text.toStdString();
+    const int named = std::min(layers, 10);
+    for (int k = 1; k <= layers; ++k) {
+        const QString value = QStringLiteral("LAYER %1: THE DRY UNIT WEIGHT (%2.00)").arg(k).arg(100 + k);
+        EXPECT_EQ(text.contains(value), k <= named) << value.toStdString() << "\n" << text.toStdString();
+    }
+    // The values in their order, each on a line of its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 1; k <= named; ++k)
+        EXPECT_TRUE(lines.value(k).startsWith(QStringLiteral("- LAYER %1: THE DRY UNIT WEIGHT").arg(k)))
+            << lines.value(k).toStdString();
+    EXPECT_EQ(lines.value(named + 1) == QStringLiteral("AND %1 MORE").arg(layers - named), layers > named)
+        << text.toStdString();
+    // "No" takes the switch back.
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(w.RGUnits->ItemIndex(), 0);
+}
+
+// A short list, the longest list named whole, and one cut off after its tenth value.
+INSTANTIATE_TEST_SUITE_P(Layers, UnitSwitchLayerCountTest, ::testing::Values(3, 10, 12),
+                         ::testing::PrintToStringParamName());
 
 // Choosing the system in force converts nothing and runs nothing.
 TEST_F(UnitSwitchTest, TheSystemInForceChangesNothing) {
@@ -604,7 +620,7 @@
 // Numbers typed into every page's inputs (and not run) and a converted
 // switch there and back: in SI each edit shows its number converted, and back
 // in US customary each shows the number typed.
-TEST_F(UnitSwitchTest, TypedInputsOfEveryPageConvertThereAndBack) {
+TEST_P(UnitSwitchTypedSeedTest, TypedInputsOfEveryPageConvertThereAndBack) {
     using K = TKind;
     const TTypedValue values[] = {
         {"footing depth min", pgShallowBC, &TFRMMain::EDTMinDepth, K::Length, 1, 3},
@@ -625,49 +641,49 @@
         {"backfill unit weight", pgGravityCantileverWalls, &TFRMMain::EDTBF1Gamma, K::UnitWeight, 100, 130},
         {"gravity surcharge", pgGravityCantileverWalls, &TFRMMain::EdtGravityPressureQ, K::Pressure, 100, 500},
     };
-    for (unsigned round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        std::mt19937 random(round);
-        ResetState();
-        Open(0);
-        SandSite();
-        TFRMMain& w = W();
-        platform::TDialogScript any;
-        for (int i = 0; i < 40; ++i) any.Then(platform::AnswerMessage(platform::TModalResult::OK));
-        std::vector<double> typed;
-        int page = -1;
-        for (const TTypedValue& v : values) {
-            if (v.Page != page) {
-                page = v.Page;
-                ClickTab(page);
-                ASSERT_EQ(w.PageControl1->currentIndex(), page) << v.Name;
-            }
-            // Two decimals, as the pages show them.
-            const double x = std::round(std::uniform_real_distribution<double>(v.Low, v.High)(random) * 100.0) / 100.0;
-            typed.push_back(x);
-            QLineEdit* e = w.*v.Edit;
-            user_driver::ClickOn(*e);
-            e->selectAll();
-            user_driver::SendKey(e, Qt::Key_Delete);
-            for (QChar ch : QString::number(x, 'f', 2)) user_driver::SendChar(e, ch);
-            QApplication::processEvents();
+    std::mt19937 random(GetParam());
+    Open(0);
+    SandSite();
+    TFRMMain& w = W();
+    platform::TDialogScript any;
+    for (int i = 0; i < 40; ++i) any.Then(platform::AnswerMessage(platform::TModalResult::OK));
+    std::vector<double> typed;
+    int page = -1;
+    for (const TTypedValue& v : values) {
+        if (v.Page != page) {
+            page = v.Page;
+            ClickTab(page);
+            ASSERT_EQ(w.PageControl1->currentIndex(), page) << v.Name;
         }
-        ConvertData(true);
-        Choose(1);
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            const TTypedValue& v = values[i];
-            const double expected = typed[i] * IntoSI(v.Kind);
-            EXPECT_NEAR(Num((w.*v.Edit)->text()), expected, 1e-3 * expected + 0.006)
-                << v.Name << " typed " << typed[i] << " shows " << (w.*v.Edit)->text().toStdString();
-        }
-        Choose(0);
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            const TTypedValue& v = values[i];
-            EXPECT_NEAR(Num((w.*v.Edit)->text()), typed[i], 1e-9)
-                << v.Name << " typed " << typed[i] << " shows " << (w.*v.Edit)->text().toStdString();
-        }
-        Window.reset();
-    }
-}
+        // Two decimals, as the pages show them.
+        const double x = std::round(std::uniform_real_distribution<double>(v.Low, v.High)(random) * 100.0) / 100.0;
+        typed.push_back(x);
+        QLineEdit* e = w.*v.Edit;
+        user_driver::ClickOn(*e);
+        e->selectAll();
+        user_driver::SendKey(e, Qt::Key_Delete);
+        for (QChar ch : QString::number(x, 'f', 2)) user_driver::SendChar(e, ch);
+        QApplication::processEvents();
+    }
+    ConvertData(true);
+    Choose(1);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const TTypedValue& v = values[i];
+        const double expected = typed[i] * IntoSI(v.Kind);
+        EXPECT_NEAR(Num((w.*v.Edit)->text()), expected, 1e-3 * expected + 0.006)
+            << v.Name << " typed " << typed[i] << " shows " << (w.*v.Edit)->text().toStdString();
+    }
+    Choose(0);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const TTypedValue& v = values[i];
+        EXPECT_NEAR(Num((w.*v.Edit)->text()), typed[i], 1e-9)
+            << v.Name << " typed " << typed[i] << " shows " << (w.*v.Edit)->text().toStdString();
+    }
+    // The window goes while `any` still answers its dialogs.
+    Window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnitSwitchTypedSeedTest, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
